When one of the uninstall command tests fails, the output often does not say what went wrong. A wrong command or a wrong kind of tool end has no readable form, an empty version leaves the label blank, a tool that starts unexpectedly is not identified, and a failed `waitpid` looks like a tool that did not end. A test folder that cannot be left again is not reported at all. The failure output should name the case, the actual and expected values and the system's error text, so that a failure on a build machine can be understood without a rerun. The existing checks must stay as strict.

The checks in these tests are sound, but several of them say little when they fail. `TUninstallCommand` has `operator==` and no printer, so `EXPECT_EQ(UninstallCommand(...), expected)` falls back to the raw bytes of both objects. `TToolEnd::Kind` is an `enum class`, so it gets the same treatment. A reader of the log then has to reproduce the failure just to learn which program path or which kind of end came out.

The version table shows a second gap. The label is `<< c.version`, which is nothing at all for the case `""`, and the leading space of `" 5.4"` is easy to miss. The two `UninstallCommand` checks, with and without the trailing slash on the folder, also carry the same label, so only the line number and the printed expression tell them apart. I put the version in quotes in a `SCOPED_TRACE` and loop over the two folder spellings, with the folder in the message. For the empty version the label changes from an empty string to `version ""`.

For the values themselves I want small text helpers rather than a `PrintTo` overload. An overload has to live directly in the types' own namespace, because argument-dependent lookup does not look into the unnamed namespace. If another test file compared the same type without that overload, the gtest printer templates could then differ between translation units. A helper in the unnamed namespace avoids that question. The cost is that gtest still prints its byte dump, with the readable text after it.

`CommandText` gives the program in quotes and each element of `argv` in its own brackets. The brackets matter because the key in the version test contains spaces and must stay one element. A correct command ends in `[DriverUninstaller.exe] [VCP CP210x Cardinal\{a1}]`, while a key split at its spaces would show as three bracketed parts after the program word. I keep the comparison of the whole struct, so the check remains exactly as strict as it is, and the text only accompanies it.

`EndText` does the same for the result of a wait. Suppose the 10-second timer calls `Abandon` in the case "reaped by someone else". The result is then `Abandoned` with code 0, assuming the code keeps its default. Today the code check passes, because 0 is expected, and the kind check prints two byte dumps and the case name. With the helper, the message says that the wait was abandoned and that exit code 0 was expected. For a signal I add the `strsignal` text next to the number, so 9 does not have to be looked up.

The reaping step hides a real error. Its predicate is `::waitpid(pid, &status, WNOHANG) == pid`, so a return value of -1 counts as not finished yet. If something else has already reaped the process, `waitpid` keeps failing with `ECHILD` until `WaitUntil` reaches its default timeout of 10 seconds, and the message then claims that the tool did not end. That is the opposite of what happened.

I therefore let the predicate finish on any result other than 0, and keep both the returned pid and `errno`. The assertion compares the returned pid with the expected one, so an error still fails the test, only sooner and with the system's text. When `waitpid` returns 0 up to the timeout, `error` is 0 and the message remains "the tool did not end". `errno` has to be copied inside the lambda, because the event loop and gtest may overwrite it before the message is built.

In the test with the planted tools, an unexpected start reports only that something started. The planted tools log their runs, but `StartTool` returns as soon as the process exists, so the log may still be empty when `decoy.Runs()` is read. The one piece of evidence that names the culprit could be missing. On this failure path I wait, within the bound of `WaitUntil`, for the process to end before I report it, and the message carries the command and the pid. If the process is still running after that, the message says so.

The check on the log changes from `EXPECT_TRUE(decoy.Runs().empty())` to a comparison with an empty vector. Both accept the same value, but the comparison prints the lines found, and each such line holds the tool name, the argument count, the first argument and the working folder. With one planted tool run, today's output only says that `empty()` was false, while the new output shows that run. The loop over the versions also gets a trace, so a wrong path or exception text is tied to its version.

`ScopedCurrentFolder` has the only silent failure. Its destructor casts the result of `chdir` to void, so if the old folder cannot be entered again, the tests that follow in the same process run in the wrong place without any hint. The constructor does check its `chdir`, but it prints only -1 and 0. A shared `Enter` makes both directions report the folder and the `strerror` text.

This makes one condition a failure that is ignored today, namely a failed return to the old folder. I consider that right, since a later failure would otherwise point at an innocent test. I leave the fallback to `/` for a failed `getcwd` alone, because the guard can still do its job from there. `EXPECT_EQ` is suitable in a destructor, as it records the failure and does not return or throw by itself.

The expected tools, arguments, exception text and kinds of end all stay as they are, so passing runs should keep passing. The failure paths need checking by hand: temporarily expecting a wrong tool name or a wrong exit code should show the quoted version, the actual and expected command, and the end in words. The explicit includes of `<string>` and `<vector>` cover what the helpers and the new log comparison use directly.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "uninstaller/tool_process.h"
 #include "uninstaller_fixture.h"
@@ -22,13 +24,40 @@
   explicit ScopedCurrentFolder(const std::string& dir) {
     char buf[4096];
     old_ = getcwd(buf, sizeof buf) ? buf : "/";
-    EXPECT_EQ(chdir(dir.c_str()), 0);
+    Enter(dir);
   }
-  ~ScopedCurrentFolder() { (void)chdir(old_.c_str()); }
+  // A failed return is reported: later tests would run in the wrong folder.
+  ~ScopedCurrentFolder() { Enter(old_); }
 
  private:
+  static void Enter(const std::string& dir) {
+    const int error = chdir(dir.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "Cannot enter \"" << dir << "\": " << std::strerror(error);
+  }
+
   std::string old_;
 };
+
+// The command for a failure message; the brackets show where each element of
+// argv begins and ends.
+std::string CommandText(const TUninstallCommand& command) {
+  std::string text = "\"" + command.program + "\" with argv";
+  for (const std::string& arg : command.argv) text += " [" + arg + "]";
+  return text;
+}
+
+// How a wait ended, in words for a failure message.
+std::string EndText(const TToolEnd& end) {
+  switch (end.kind) {
+    case TToolEnd::Kind::Exited:
+      return "exited with code " + std::to_string(end.code);
+    case TToolEnd::Kind::Signalled:
+      return "ended by signal " + std::to_string(end.code) + " (" + ::strsignal(end.code) + ")";
+    case TToolEnd::Kind::Abandoned:
+      return "wait abandoned before the end was seen";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(end.kind));
+}
 
 TEST(UninstallCommand, ToolByVersionArgumentsAndFolder) {
   struct Case {
@@ -45,11 +74,15 @@
   };
   const std::string key = "VCP CP210x Cardinal\\{a1}";
   for (const Case& c : cases) {
-    EXPECT_EQ(ToolFileName(c.version), c.tool) << c.version;
+    SCOPED_TRACE("version \"" + std::string(c.version) + "\"");
+    EXPECT_EQ(ToolFileName(c.version), c.tool);
     // The program word is the same for both tools; the key is one element.
     const TUninstallCommand expected{std::string("/opt/tavrilon/") + c.tool, {"DriverUninstaller.exe", key}};
-    EXPECT_EQ(UninstallCommand(c.version, key, "/opt/tavrilon"), expected) << c.version;
-    EXPECT_EQ(UninstallCommand(c.version, key, "/opt/tavrilon/"), expected) << c.version;
+    for (const char* folder : {"/opt/tavrilon", "/opt/tavrilon/"}) {
+      const TUninstallCommand command = UninstallCommand(c.version, key, folder);
+      EXPECT_EQ(command, expected) << "tool folder \"" << folder << "\"\nactual:   " << CommandText(command)
+                                   << "\nexpected: " << CommandText(expected);
+    }
   }
 }
 
@@ -69,17 +102,21 @@
   ScopedCurrentFolder cwd(decoy.Dir());
 
   for (const char* version : {"5.40.24", "6.7.4"}) {
+    SCOPED_TRACE("version \"" + std::string(version) + "\"");
     const TUninstallCommand command = UninstallCommand(version, "VCP CP210x Cardinal\\x", programDir);
     EXPECT_EQ(command.program, programDir + "/" + ToolFileName(version));
     try {
-      StartTool(command);
-      ADD_FAILURE() << "started without a tool in the program folder";
+      const pid_t pid = StartTool(command);
+      // Let it end first, so that its run is in the log checked below.
+      const bool ended = tavrilon::test::WaitUntil([&] { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+      ADD_FAILURE() << "started without a tool in the program folder: " << CommandText(command) << ", pid " << pid
+                    << (ended ? "" : ", still running");
     } catch (const EUninstallError& e) {
       // The system's text and the full path of the tool that was looked for.
       EXPECT_EQ(std::string(e.what()), "Cannot start \"" + command.program + "\".\n" + std::strerror(ENOENT));
     }
   }
-  EXPECT_TRUE(decoy.Runs().empty());
+  EXPECT_EQ(decoy.Runs(), std::vector<std::string>{}) << "a tool of the current folder ran";
 }
 
 // The wait ends with the tool, however it ended, also when it was reaped
@@ -98,17 +135,27 @@
   };
   for (const Case& c : cases) {
     const pid_t pid = StartTool({"/bin/sh", {"sh", "-c", c.script}});
+    SCOPED_TRACE(std::string(c.name) + ": sh -c \"" + c.script + "\", pid " + std::to_string(pid));
     if (c.reapedElsewhere) {
       int status = 0;
-      ASSERT_TRUE(tavrilon::test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
-          << c.name << ": the tool did not end";
+      pid_t reaped = 0;
+      int error = 0;
+      // An error ends this wait as well and is told apart from a timeout.
+      tavrilon::test::WaitUntil([&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        error = reaped < 0 ? errno : 0;
+        return reaped != 0;
+      });
+      ASSERT_EQ(reaped, pid) << (error == 0 ? std::string("the tool did not end")
+                                            : std::string("waitpid failed: ") + std::strerror(error));
     }
     TToolWaiter waiter(pid);
     // Bounded: a wait that does not see the end is given up.
     QTimer::singleShot(10000, &waiter, &TToolWaiter::Abandon);
     const TToolEnd end = waiter.Wait();
-    EXPECT_EQ(end.kind, c.kind) << c.name;
-    EXPECT_EQ(end.code, c.code) << c.name;
+    const std::string ends = "actual:   " + EndText(end) + "\nexpected: " + EndText(TToolEnd{c.kind, c.code});
+    EXPECT_EQ(end.kind, c.kind) << ends;
+    EXPECT_EQ(end.code, c.code) << ends;
   }
 }
 
